When AnsiTerminal is used without strict mode to read what ncurses sends, it skips partial erases and several cursor moves, so the grid keeps text the program has removed and puts later text in the wrong column or row. A non-strict terminal should follow relative cursor moves, moves to a given column or row, backspace, erasing part of the screen or line, and erasing a number of characters. Moves stay inside the grid, and erased cells take the pen's colours. A strict terminal must keep reporting these as errors and leave the grid untouched.

In Csi, every final byte without a case of its own falls into the default branch, which only calls unknown(). The J case also calls unknown() for any parameter other than 2. The header says that a strict terminal treats a sequence the writer should never send as an error, and that otherwise unknown sequences are skipped. That makes sense for a sequence with no effect on the picture. CSI K or CSI C does have an effect, though, and skipping it leaves the grid different from what a real terminal shows.

The header names ncurses start-up output as the reason for the non-strict mode. ncurses chooses whichever move or erase is cheapest, so it may well use a relative move, a column address or an erase to the end of the line where the ANSI writer would position the cursor and write blanks. A test that reads a row back can then see stale text, or text in the wrong place, although the program under test behaved correctly.

Take a non-strict terminal of 25 by 80 that receives HELLO, then CSI 1;3 H, then CSI K. Today K reaches the default branch and RowText(1) still gives HELLO. With the new handling the cursor is at cell index 2 of the first row, the erase runs from there to index 80 exclusive, and RowText(1) gives HE. For a move, take AB, CSI 5 C and X. Today the X lands in column 3 and the row reads ABX. With the move carried out, the cursor goes from column 3 to column 8, so five blanks stand between AB and X.

The main decision is what strict mode does. I could simply accept the new sequences everywhere, but then a writer that began to send CSI K by mistake would no longer be caught, and catching that is the purpose of strict mode. So strict terminals keep calling unknown() for these finals before anything changes, and J with a parameter other than 2 is still refused there. Backspace also stays an error in strict mode, with the text "control 8", because the new branch requires !strict_ and the existing branch follows it.

For Csi this suggests two steps. The first switch keeps the sequences that both modes accept, and its default now breaks out instead of reporting. After it, one check on strict_ returns through unknown(), and a second switch handles what only a non-strict terminal follows. Testing strict_ in each new case would give the same result, but it would be easy to forget in the next one. J is the exception, since parameter 2 is valid in both modes, so it keeps its own condition.

J and K use the same parameter: 0 erases from the cursor to the end, 1 from the start up to and including the cursor, and 2 everything. Only the range differs, namely the whole grid for J and the cursor's row for K. One lambda taking the two bounds therefore serves both, and a parameter above 2 goes to unknown(), which has no effect on a non-strict grid. CSI X does not fit that scheme because its parameter is a count. It fills that many cells from the cursor and stops at the end of the row, so it cannot run into the next one.

Clear already sets the rule for erased cells: they take the pen's fg and bg but not its bold or reverse. A partial erase should look the same, otherwise a line cleared on a blue background would differ from a cleared screen. I move that rule into ErasedCell, a file-local function that needs no change to the header, and Clear uses it too. J with parameter 2 now goes through the lambda and fills the same cells with the same blank, so its result does not change.

Counts need some care. A parameter of 0 means 1 for these moves, and a huge number such as 2147483647 would overflow when added to row_ or column_. Clamping the count between 1 and the larger of rows_ and columns_ solves both problems, and it loses nothing because no move can usefully go further than that. The result is then limited to the grid on the side it moves towards, so CSI 99 B stops at row 25 and CSI 99 D at column 1.

The cursor moves also have to reset pendingWrap_, as CSI H already does. After a glyph in the last column that flag probably makes the next glyph wrap, and a leftover wrap after CSI D or backspace would send the next glyph to the following row. The erases leave both the cursor and the flag alone, which matches Clear.

Tests should pin down both modes. For a non-strict terminal I would check K and J with parameters 0, 1 and 2, X near the right edge, each move stopped at its border, a backspace after a glyph in column 80, and the colours of erased cells. For a strict one, CSI K should leave the text in place and add an entry to Errors(). The existing tests that read ncurses output still have to be run, because their grids may now differ where an erase or a move used to be skipped.

@@ -1,6 +1,6 @@
 /*
  * Turns a stream of terminal bytes into a grid of cells. Feed splits the bytes into escape
- * sequences, control characters and glyphs; Csi moves the cursor, changes the pen or switches
+ * sequences, control characters and glyphs; Csi moves the cursor, erases, changes the pen or sets
  * modes, and Put stores a glyph with the pen's colours at the cursor. Pen and cursor last from one
  * call to the next, so the bytes must be fed in the order they were sent, though they may be cut
  * anywhere.
@@ -69,13 +69,18 @@
   return out;
 }
 
-// Blanks take the pen's colours but not its bold or reverse, and the cursor stays where it is.
-// Rows that LineFeed scrolls in have default colours instead.
+// An erased cell takes the pen's colours but not its bold or reverse. Rows that LineFeed scrolls in
+// have default colours instead.
+static TermCell ErasedCell(const TermCell& pen) {
+  TermCell blank;
+  blank.fg = pen.fg;
+  blank.bg = pen.bg;
+  return blank;
+}
+
+// Erases the whole grid; the cursor stays where it is.
 void AnsiTerminal::Clear() {
-  TermCell blank;
-  blank.fg = pen_.fg;
-  blank.bg = pen_.bg;
-  std::fill(cells_.begin(), cells_.end(), blank);
+  std::fill(cells_.begin(), cells_.end(), ErasedCell(pen_));
 }
 
 void AnsiTerminal::LineFeed() {
@@ -148,6 +153,16 @@
     }
     return;
   }
+  int cursor = (row_ - 1) * columns_ + (column_ - 1);
+  // Erases within the cells from first up to, but not including, end: parameter 0 from the cursor
+  // on, 1 up to and including the cursor, 2 all of them.
+  auto erase = [&](int first, int end) {
+    int part = param(0, 0);
+    if (part > 2) return unknown();
+    if (part == 0) first = cursor;
+    if (part == 1) end = cursor + 1;
+    std::fill(cells_.begin() + first, cells_.begin() + end, ErasedCell(pen_));
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -156,8 +171,9 @@
       pendingWrap_ = false;
       return;
     case 'J':
-      if (param(0, 0) != 2) return unknown();
-      Clear();
+      // The ANSI writer only clears the whole screen, so a partial erase is an error when strict.
+      if (strict_ && param(0, 0) != 2) return unknown();
+      erase(0, rows_ * columns_);
       return;
     case 'r':
       // The margins are not kept, just the move home that comes with setting them, so LineFeed
@@ -188,8 +204,28 @@
       }
       return;
     default:
-      unknown();
-  }
+      break;
+  }
+  // The ANSI writer sends nothing of what follows: a strict terminal reports it, any other carries
+  // it out or, if it is unknown, skips it.
+  if (strict_) return unknown();
+  // At least 1, and no more than the grid can use, so that the sums below cannot overflow.
+  int count = std::clamp(param(0, 1), 1, std::max(rows_, columns_));
+  int lineStart = cursor - (column_ - 1);
+  switch (final) {
+    case 'A': row_ = std::max(row_ - count, 1); break;
+    case 'B': row_ = std::min(row_ + count, rows_); break;
+    case 'C': column_ = std::min(column_ + count, columns_); break;
+    case 'D': column_ = std::max(column_ - count, 1); break;
+    case 'G': column_ = std::min(count, columns_); break;
+    case 'd': row_ = std::min(count, rows_); break;
+    case 'K': erase(lineStart, lineStart + columns_); return;
+    case 'X':  // count cells from the cursor, within its row
+      std::fill_n(cells_.begin() + cursor, std::min(count, columns_ - column_ + 1), ErasedCell(pen_));
+      return;
+    default: return;
+  }
+  pendingWrap_ = false;
 }
 
 void AnsiTerminal::Feed(std::string_view bytes) {
@@ -235,6 +271,9 @@
         LineFeed();
       } else if (c == 0x0e || c == 0x0f) {
         shifted_ = c == 0x0e;
+      } else if (c == '\b' && !strict_) {
+        column_ = std::max(column_ - 1, 1);
+        pendingWrap_ = false;
       } else if (strict_) {
         errors_.push_back("control " + std::to_string(c));
       }
